The picture loader's fuzz target can write whole new pictures, but the only way it combines two corpus pictures is libFuzzer's byte-wise cross-over, which pays no attention to the block structure and usually breaks it. I want a cross-over that cuts both pictures at a block boundary. It should join the start of one either to the whole image of the other or to just its image data. If either picture has no usable boundary, or the result would be too long, libFuzzer should move on to another mutation. Loader checks and the existing mutations must keep working as they do.

The custom mutator has two sources of input. One time in two it calls LLVMFuzzerMutate, and otherwise it writes a fresh picture with some_picture. Its comment leaves the mixing of the two kinds to libFuzzer's own cross-over, which works on bytes. A cut at an arbitrary byte usually lands inside a colour table, an extension sub-block or the code stream, so what follows is read out of step. A good image descriptor in one corpus entry therefore rarely meets a good LZW stream from another.

Two cuts are worth having. Cutting both files at the image separator puts a complete image behind another picture's header, colour table and extension blocks. Cutting after the image descriptor keeps the first picture's position, size and interlace flag, and gives them the code size and stream of the second. The second cut is the more interesting one for the loader, because the amount of pixel data then no longer matches the declared size, while the stream itself is still well formed.

The positions should come from expected_load, because it already walks the blocks up to the image. When it meets the 0x2C introducer, the reader has just moved past that byte, so the separator is at reader.position - 1. After the eight bytes of position and size and the flags byte, reader.position is where the code size byte stands. A second parser written for the cross-over would repeat this walk and could drift away from it. Recording two offsets in ExpectedLoad costs very little and leaves the fields that check_display compares alone.

I considered a bool beside each offset, but 0 can serve as "no such place". The offset of the separator always comes after the file's header, so a real one is never 0. The early returns help here as well. If the descriptor's flags byte has bit 128 set, expected_load returns before the second offset is recorded, so such a picture is never cut after its descriptor. That is right, because a colour table would come next there instead of the code size. The picture can still be cut at its separator.

Truncated files need care. The reader counts on past the end of the data, so the offset of the image data can be equal to or greater than size. A small helper, cut_position, returns an offset only when it is below size and gives 0 otherwise. This guarantees that at least one byte is left to copy from the second picture, and that size2 - cut2 cannot wrap around.

As an example, take a first picture with its separator at offset 13, and a second picture of 1000 bytes with its separator at 781. The image data offsets are then 23 and 791. A cut at the separators copies 13 bytes and then 219, and a cut at the image data copies 23 and then 209, so either way the result is 232 bytes. At present this pair can only meet through a byte-wise splice. If max_out_size is 200, the new function returns 0 before it writes anything. It does the same if the second picture is only 785 bytes long and the cut is at the image data, since 791 is past its end.

libFuzzer takes a result of 0 from a custom cross-over as "nothing made" and tries another mutation, so no fallback call is needed. I prefer that to shortening the result, because byte mutations already produce truncated streams. The choice between the two cuts comes from the given seed through fuzzing::chance, as in the mutator, so a seed always repeats its result. With a cross-over of its own, the target no longer sends every mutation through the custom mutator, so the "half the mutations" comment has to say that it speaks of the others.

A test should pin down both joins for a known pair, the exact fit where cut1 + tail equals max_out_size, and a return of 0 for a picture without an image separator. The palette and display mode checks should give the same verdicts as before, because the new offsets are only recorded and no existing condition reads them.

@@ -24,6 +24,9 @@
     bool has_colour_table = false;
     int colour_count = 0;
     std::size_t colour_table_at = 0;
+    // Where the cross-over may cut the file; 0 when the blocks do not lead there.
+    std::size_t image_at = 0;       // the image separator
+    std::size_t image_data_at = 0;  // the code size, past the end of a truncated file
 };
 
 struct ByteReader {
@@ -54,7 +57,10 @@
         skip_bytes(reader, static_cast<std::size_t>(3 * expected.colour_count));
     for (;;) {
         const int introducer = next_byte(reader);
-        if (introducer == 0x2C) break;
+        if (introducer == 0x2C) {
+            expected.image_at = reader.position - 1;
+            break;
+        }
         if (introducer != 0x21) return expected;
         next_byte(reader);  // label
         for (int length = next_byte(reader); length != 0; length = next_byte(reader))
@@ -62,6 +68,7 @@
     }
     skip_bytes(reader, 8);
     if ((next_byte(reader) & 128) != 0) return expected;
+    expected.image_data_at = reader.position;
     expected.reaches_mode_switch = true;
     return expected;
 }
@@ -97,6 +104,14 @@
     if (display.dac_component < 0 || display.dac_component > 2) fail("colour port component");
 }
 
+// Where the cross-over cuts a picture: at its image data or at its image
+// separator; 0 when the picture has no such place.
+std::size_t cut_position(const std::uint8_t* data, std::size_t size, bool at_image_data) {
+    const ExpectedLoad expected = expected_load(data, size);
+    const std::size_t at = at_image_data ? expected.image_data_at : expected.image_at;
+    return at < size ? at : 0;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
@@ -109,7 +124,27 @@
     return 0;
 }
 
-// Half the mutations are libFuzzer's own; the other half write a whole new
+// Joins two pictures at a block boundary: the start of the first, up to its
+// image or up to its image data, and the rest of the second from the same
+// place on. Gives 0, at which libFuzzer tries another mutation, when either
+// picture has no such place or the result would be too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    fuzzing::Random random(seed);
+    const bool at_image_data = fuzzing::chance(random, 2);
+    const std::size_t cut1 = cut_position(data1, size1, at_image_data);
+    const std::size_t cut2 = cut_position(data2, size2, at_image_data);
+    if (cut1 == 0 || cut2 == 0) return 0;
+    const std::size_t tail = size2 - cut2;
+    if (cut1 + tail > max_out_size) return 0;
+    std::memcpy(out, data1, cut1);
+    std::memcpy(out + cut1, data2 + cut2, tail);
+    return cut1 + tail;
+}
+
+// Of the other mutations, half are libFuzzer's own and half write a whole new
 // picture from the seed libFuzzer gives; its cross-over mixes the two kinds.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
